The summary and message of each library error are matched to HVErrorType purely by row position. If two rows trade places, the build still passes and users read the wrong explanation. A value added after ProgramFailed without a text also builds, although the comment says it cannot.

Tie each text to its error by name, and let the compiler warn about a value that has none. Stop the build when a number up to ProgramFailed lacks a summary or a finished message. The WinHTTP table's assumptions about repeated numbers and closing full stops should be checked at build time too. Displayed texts must not change.

The library's own error texts live in k_hv_error_texts, and FindHVErrorTexts uses the error number directly as an index into it. Nothing in a row says which HVErrorType it describes. The link between a number and its words is therefore the row's position, and the comment above the static_assert openly says that row order is not checked.

The static_assert compares only the number of rows with ProgramFailed plus one. If the rows "Does not exist" and "Already exists" trade places, the count is still right and the build passes. Code 11, which is DoesNotExist, would then be explained as "The file or folder already exists." That is worse than having no text, because it sends the user in the wrong direction.

The same comment also promises too much. It says that adding a value after ProgramFailed without a row stops the build. It does not, because the assertion names ProgramFailed and not whatever the last enumerator happens to be. With a new enumerator numbered 23 and no new row, both sides of the comparison stay at 23, and FindHVErrorTexts returns nullptr for the new code. The user would see a lone full stop where the message should be.

I considered keeping the table, giving each row an HVErrorType field, and checking at compile time that every row sits at its own index. That would catch swapped rows. It would still need ProgramFailed as the marker for the end, though, and a forgotten new enumerator would still go unnoticed. It would also keep the positional rule alive and merely police it.

A switch over HVErrorType removes the positional rule altogether. Each case names its enumerator next to its summary and message, so the order of the cases has no meaning. Two cases for one enumerator are a compile error in any conforming compiler. The functions further down that turn system numbers into library codes probably use the same construct, so it should feel at home here.

I leave out a default label on purpose. Compilers that warn about unhandled enumerators can then point at a value that has no case. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. For that reason the new comment speaks of a warning and does not claim that the build stops.

The present length check does give one real guarantee, which is that a deleted row breaks the build. I want to keep that as a hard stop. HVErrorTextsAreComplete walks the codes from 0 to ProgramFailed and requires a non-empty summary and a message that ends in a full stop. A static_assert on it replaces the count and is stricter, because it looks at the contents as well. All 23 current messages end in a full stop, so it holds today.

FindHVErrorTexts now returns HVErrorTexts by value instead of a pointer. The struct is just two String views, so this copies no characters. Numbers outside the enumeration fall past the switch and give two empty views. The cast from s64 is safe for any number because HVErrorType has s64 as its underlying type, so -1 or 23 is a valid value that simply matches no case.

This lets WriteMessage and WriteSummary lose their null test. Append hands its text to AppendSpan, which returns at once for a span of size 0, so an unknown code still leaves the output untouched. For code 23 the present lines get nullptr and skip the append. The new lines append an empty view, with the same result. For code 11 both versions append "The file or folder does not exist." as the message and "Does not exist" as the summary.

The WinHTTP table is in better shape, because each row already carries its number. It still rests on two facts stated only in a comment: the first row with a number wins, and every text ends in a full stop. A second row for 12002 further down would compile and never be used, and its author would get no hint of that.

I therefore add WinHttpTextsAreInOrder, which requires strictly ascending numbers and a closing full stop in every text. Ascending order is an easy way to rule out repeats in a single pass, and the table already follows it from 12001 to 12190. With a second 12002 placed after the last row, the check compares 12002 with the previous 12190 and returns false, so the build stops. Placed right after the first 12002, it fails as well, because equal numbers are rejected.

I do not turn the WinHTTP rows into a switch. There is no enumeration behind those numbers, so no compiler warning would be gained, and rewriting more than fifty correct rows would only make the change harder to review. The lookup stays a linear scan, since it runs only when an error is being described. Its comment now says that each number stands in the table once.

Between them, the checks rely on Empty and EndsWith, which are constexpr members of Span, and on the text literals, whose operator is constexpr too. EndsWith also returns false for an empty text, so a missing message needs no test of its own. Neither check has any work to do at run time.

Nothing a caller receives should change, so the main risk is a slip while moving the texts. A test should pin the summary and message of every enumerator by name, especially neighbours such as AlreadyAFile and AlreadyAFolder, whose wording is nearly the same. It should also ask for codes -1 and 23 and expect nothing to be appended. The compile-time checks can be tried by hand, by deleting one case or repeating one WinHTTP number and watching the build fail.

@@ -15,62 +15,83 @@
     String message;
 };
 
-// Indexed by HVErrorType.
-constexpr HVErrorTexts k_hv_error_texts[] = {
-    {"Text encoding invalid"_s,
-     "The text or filepath is corrupt somehow. Ensure that the text or filepath you have inserted is correct and retry."_s},
-    {"Buffer too small"_s, "A miscalculation was made regarding how much memory something should need."_s},
-    {"Invalid format string"_s, "Internal error."_s},
-    {"Unknown Dll"_s, "Internal error."_s},
-    {"Number too large"_s, "Internal error."_s},
-    {"Not a number"_s, "Internal error."_s},
-    {"Operation cancelled"_s, "Internal error."_s},
-    {"Invalid arguments"_s, "Internal error."_s},
-    {"Cannot find exe path"_s, "Internal error."_s},
-    {"Clipboard unavailable"_s, "Internal error."_s},
-    {"JSON error"_s,
-     "We cannot understand the contents of the file or data received. It does not appear to be in the JSON format. If you have manually edited a file, please ensure it is valid JSON."_s},
-    {"Does not exist"_s, "The file or folder does not exist."_s},
-    {"Already exists"_s, "The file or folder already exists."_s},
-    {"Too many files open"_s,
-     "There are too many files open. Try closing all other programs and/or restarting your computer."_s},
-    {"Too many files in folder"_s,
-     "The folder that we are searching contains too many files. Try choosing a different folder."_s},
-    {"Access denied"_s,
-     "You do not have access to the file or folder. This may be because the file/folder is only accesible to certain users, programs or the operating system. It could also be due to the file/folder already being used by another program. Try closing all other programs and/or restarting your computer."_s},
-    {"Already a file"_s,
-     "We were expecting the path to be a folder, however it already exists as a file. Try renaming the file and retrying."_s},
-    {"Already a folder"_s,
-     "We were expecting the path to be a file, however it already exists as a folder. Try renaming the folder and retrying."_s},
-    {"Unknown file type"_s, "The path is not the type that we expected it - a standard file or a folder."_s},
-    {"Failed writing file"_s,
-     "We could not save data to the file. Try closing all other programs and/or restarting your computer."_s},
-    {"Failed reading file"_s,
-     "We could not load information from the file. Try closing all other programs and/or restarting your computer."_s},
-    {"Checksum mismatch"_s,
-     "The downloaded file is damaged: its checksum does not match the one the server gave. Try again later."_s},
-    {"Program failed"_s, "The program that was started ended reporting a failure."_s},
-};
-// Keeps the table the same length as the enumeration, so adding a value after ProgramFailed
-// without a row, or a row without a value, stops the build. Row order is not checked: each row
-// must sit at the index equal to its enumerator's number.
-static_assert(sizeof(k_hv_error_texts) / sizeof(k_hv_error_texts[0]) == (u64)HVErrorType::ProgramFailed + 1);
-
-// Numbers outside the enumeration are not library errors; they get no text rather than a neighbour's.
-const HVErrorTexts* FindHVErrorTexts(s64 code) {
-    // Example: code -1 or 23 gives nullptr, so WriteMessage and WriteSummary append nothing and
-    // AppendErrorText is left with only the full stop it adds.
-    if (code < 0 || code > (s64)HVErrorType::ProgramFailed) return nullptr;
-    return &k_hv_error_texts[code];
-}
+// The switch has no default label, so a compiler that warns about unhandled enumerators points out
+// a value added to HVErrorType without a case here. The order of the cases does not matter.
+constexpr HVErrorTexts FindHVErrorTexts(s64 code) {
+    switch ((HVErrorType)code) {
+        case HVErrorType::TextEncodingInvalid:
+            return {"Text encoding invalid"_s,
+                    "The text or filepath is corrupt somehow. Ensure that the text or filepath you have inserted is correct and retry."_s};
+        case HVErrorType::BufferTooSmall:
+            return {"Buffer too small"_s,
+                    "A miscalculation was made regarding how much memory something should need."_s};
+        case HVErrorType::InvalidFormatString: return {"Invalid format string"_s, "Internal error."_s};
+        case HVErrorType::UnknownDll: return {"Unknown Dll"_s, "Internal error."_s};
+        case HVErrorType::NumberTooLargeForType: return {"Number too large"_s, "Internal error."_s};
+        case HVErrorType::StringIsNotANumber: return {"Not a number"_s, "Internal error."_s};
+        case HVErrorType::OperationCancelled: return {"Operation cancelled"_s, "Internal error."_s};
+        case HVErrorType::InvalidArguments: return {"Invalid arguments"_s, "Internal error."_s};
+        case HVErrorType::CannotFindExePath: return {"Cannot find exe path"_s, "Internal error."_s};
+        case HVErrorType::ClipboardUnavailable: return {"Clipboard unavailable"_s, "Internal error."_s};
+        case HVErrorType::JsonError:
+            return {"JSON error"_s,
+                    "We cannot understand the contents of the file or data received. It does not appear to be in the JSON format. If you have manually edited a file, please ensure it is valid JSON."_s};
+        case HVErrorType::DoesNotExist:
+            return {"Does not exist"_s, "The file or folder does not exist."_s};
+        case HVErrorType::AlreadyExists:
+            return {"Already exists"_s, "The file or folder already exists."_s};
+        case HVErrorType::TooManyFilesOpen:
+            return {"Too many files open"_s,
+                    "There are too many files open. Try closing all other programs and/or restarting your computer."_s};
+        case HVErrorType::TooManyFilesInFolder:
+            return {"Too many files in folder"_s,
+                    "The folder that we are searching contains too many files. Try choosing a different folder."_s};
+        case HVErrorType::AccessDenied:
+            return {"Access denied"_s,
+                    "You do not have access to the file or folder. This may be because the file/folder is only accesible to certain users, programs or the operating system. It could also be due to the file/folder already being used by another program. Try closing all other programs and/or restarting your computer."_s};
+        case HVErrorType::AlreadyAFile:
+            return {"Already a file"_s,
+                    "We were expecting the path to be a folder, however it already exists as a file. Try renaming the file and retrying."_s};
+        case HVErrorType::AlreadyAFolder:
+            return {"Already a folder"_s,
+                    "We were expecting the path to be a file, however it already exists as a folder. Try renaming the folder and retrying."_s};
+        case HVErrorType::UnknownFileType:
+            return {"Unknown file type"_s,
+                    "The path is not the type that we expected it - a standard file or a folder."_s};
+        case HVErrorType::FailedWritingFile:
+            return {"Failed writing file"_s,
+                    "We could not save data to the file. Try closing all other programs and/or restarting your computer."_s};
+        case HVErrorType::FailedReadingFile:
+            return {"Failed reading file"_s,
+                    "We could not load information from the file. Try closing all other programs and/or restarting your computer."_s};
+        case HVErrorType::ChecksumMismatch:
+            return {"Checksum mismatch"_s,
+                    "The downloaded file is damaged: its checksum does not match the one the server gave. Try again later."_s};
+        case HVErrorType::ProgramFailed:
+            return {"Program failed"_s, "The program that was started ended reporting a failure."_s};
+    }
+    // Numbers outside the enumeration are not library errors and get empty texts. Example: for code
+    // -1 or 23 AppendErrorText is left with only the full stop it adds.
+    return {};
+}
+
+// True when every number up to ProgramFailed has a summary and a message ending in a full stop.
+constexpr bool HVErrorTextsAreComplete() {
+    for (s64 code = 0; code <= (s64)HVErrorType::ProgramFailed; ++code) {
+        HVErrorTexts const texts = FindHVErrorTexts(code);
+        if (texts.summary.Empty() || !texts.message.EndsWith("."_s)) return false;
+    }
+    return true;
+}
+static_assert(HVErrorTextsAreComplete());
 
 struct WinHttpText {
     s64 code;
     String text;
 };
 
-// Searched front to back by WinHttpErrorText, so the first row with a number wins. Every text
-// already ends in a full stop, so AppendErrorText adds none after it.
+// Rows stand in ascending order of their number. Every text already ends in a full stop, so
+// AppendErrorText adds none after it. Both rules are checked below the table.
 constexpr WinHttpText k_winhttp_texts[] = {
     {12001, "Out of handles."_s},
     {12002, "Timeout."_s},
@@ -127,6 +148,17 @@
     {12190, "Http protocol mismatch."_s},
 };
 
+// Strictly ascending numbers cannot repeat, so no row can hide behind an earlier one.
+constexpr bool WinHttpTextsAreInOrder() {
+    s64 previous = 0;
+    for (auto const& entry : k_winhttp_texts) {
+        if (entry.code <= previous || !entry.text.EndsWith("."_s)) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(WinHttpTextsAreInOrder());
+
 // Only these four characters count as space; other control characters and non-ASCII spaces are
 // kept.
 constexpr bool IsTrimmedSpace(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
@@ -164,7 +196,7 @@
 
 } // namespace
 
-// A linear scan over the table. Any other number gives an empty text, which
+// A linear scan over the table, where each number stands once. Any other number gives an empty text, which
 // Win32ErrorCodeType::WriteMessage takes as the signal to ask the platform for the system text
 // instead.
 String WinHttpErrorText(s64 code) {
@@ -177,12 +209,13 @@
 String HVErrorCodeType::CategoryId() const { return "HV"_s; }
 
 void HVErrorCodeType::WriteMessage(s64 code, DynamicString& out) const {
-    // A number outside the enumeration appends nothing here; no fallback text is written.
-    if (auto texts = FindHVErrorTexts(code)) Append(out, texts->message);
+    // A number outside the enumeration has an empty text, so nothing is appended; no fallback text
+    // is written.
+    Append(out, FindHVErrorTexts(code).message);
 }
 
 void HVErrorCodeType::WriteSummary(s64 code, DynamicString& out) const {
-    if (auto texts = FindHVErrorTexts(code)) Append(out, texts->summary);
+    Append(out, FindHVErrorTexts(code).summary);
 }
 
 String ErrnoErrorCodeType::CategoryId() const { return "PX"_s; }
